The menu selection manager tests only ever open one popup, because the stand-in menu item always reports that it has no sub-elements. Paths that run through an item into a submenu are therefore untested, although that is where selection order, hit testing and path cleanup are hardest.

Please cover an open submenu that overlaps its parent popup: the order in which elements leave and enter, which components count as part of the menu, which component is found under a point, what remains of the path when an item in its middle dies, and where presses and drags go. Existing tests should keep their current setup.

The limit sits in FakeItem. Its getSubElement ignores the index and returns nullptr, and its getSubElementCount returns 0. An item built on this class can only be a leaf, so no test can describe a menu in which an item opens a further popup.

That matters because the manager works on a path of elements, and a path with a submenu has a different shape from the ones used today. The typical longest path in the tests I am extending is {popup, a}. With a submenu it becomes {popup, a, submenu, c}, where an item sits in the middle and a second popup follows it. A mistake in handling more than two leaving elements, or in searching more than one popup, can pass unnoticed with the short path.

One existing test shows the gap in its own name: AnElementWhoseComponentDiesLeavesThePathWithTheElementsInsideIt. It selects {popup, a} and then removes a, which is the last element of the path. There are no elements inside a in that case, so the second half of the name is not exercised. Only an element with others after it in the path can show it.

I start by letting FakeItem hold an optional submenu. A setSubmenu setter stores a MenuElement pointer that is null by default. The count is then 1 with a submenu and 0 without one, and getSubElement answers the submenu for index 0 and nullptr for anything beyond the count. An item that never receives a submenu answers exactly as it does now.

I could simply pass the manager a path with an unrelated second popup, since setSelectedPath takes any list of elements. That would be enough for the order of notifications, but not for the question of which components belong to the menu. The manager searches for those from the outermost element through the sub-elements, so the chain from popup to a to submenu to c has to be real. The setter gives it that link at little cost.

The submenu goes into a fixture of its own, SubmenuTest, derived from MenuTest. Putting it into MenuTest would add another visible component to the tree of every existing test, and the dispatcher tests depend on what lies under the pointer. With a derived fixture the old cases keep their tree, and the new ones still use popup, a, b, other, the log and the manager accessor. The derived destructor releases its own three creation references, in the same way as the base fixture handles its components.

The position of the submenu is chosen on purpose. It lies at (180, 60) with a size of 120 by 70, and its items C and D have the same layout as A and B. In the root's coordinates C covers x 185 to 294 and y 65 to 94, and D covers the same columns from y 95 to 124. A covers x 105 to 214 and y 55 to 84, so C overlaps the right end of A, and both C and D overlap B. A submenu placed clear of the popup would give the same answer whichever popup were searched first.

The point (200, 70) shows the difference. It lies in both A and C. With the present FakeItem the only menu that can be described is the popup with its two items, so the answer there is A. In the new test the answer is still A while the path is {popup}, and it becomes C once the path is {popup, a, submenu}. The same point therefore has two correct answers, and the path decides between them.

The point (182, 62) covers a second case. It is inside the submenu's border, which holds no item, but it also lies over A. The search finds nothing among the submenu's items, then reaches a, whose sub-element is the submenu itself. The expected answer is therefore the submenu and not the A beneath it. Points such as (110, 60) and (110, 90), which the submenu does not cover, must still give A and B, and (102, 52) in the outer popup's border gives null. I keep these points away from the outer edges of the items, because this test is about search order.

For the notifications I move the selection in three steps. Opening {popup, a, submenu, c} tells the four elements in that order. Moving on to d tells only C and D, because the first three elements are common to both paths. Moving to {popup, b} has to unwind D, the submenu and A before B enters, which gives "D out", "submenu out", "A out", "B in". This checks that the unwinding is right for several elements, and that the shared popup hears nothing.

The case of a dying element follows the sequence of the existing test: take a out of the popup, hide the root, clear the log, release a and set the pointer to null, because the base destructor releases it as well. The difference is the path, which has the submenu and c behind a. Afterwards the path must be {popup} and the log empty, although the submenu and C are still alive. I then select {popup, b} and expect only "B in". If the manager still remembered the dropped elements, they would be told here that they leave.

With the dispatcher, a press at (200, 70) should be consumed and give C the grab, and a drag to (110, 90) should then reach B while C keeps the grab. In this test I compare only the last log entry after each event. The entered and exited events that come before it depend on how the dispatcher tracks the hovered component when two popups overlap, which probably also involves the order of the components in the tree. That is a separate question, and fixing it here would make the test brittle.

The press outside the menu needs an exact log. With {popup, a, submenu, c} open, a press at (10, 10) lands on other and must close all four levels, innermost first, so the expected entries are "C out", "submenu out", "A out" and "popup out". The call answers true and no component holds the grab. The single-popup version of this can only show two elements leaving.

For membership, the submenu and both of its items must count as part of the menu while the submenu is on the path, and so must B, which is in the outer popup but not on the path. The component other must not count. Once the path is cleared, C no longer counts even though it is still linked to a, which separates being reachable from an item from being in an open menu. I leave key events out, because how the manager recognises a popup for them still has to be checked against these stand-ins.

@@ -25,8 +25,14 @@
 
     const ui::Component* getComponent() const override { return this; }
     ui::Component* getComponent() override { return this; }
-    ui::MenuElement* getSubElement(uint32_t) override { return nullptr; }
-    uint32_t getSubElementCount() override { return 0; }
+    // An item is a leaf until a test gives it a submenu, which is then its only sub-element. The
+    // item does not retain it.
+    void setSubmenu(ui::MenuElement* submenu) { m_submenu = submenu; }
+    ui::MenuElement* getSubElement(uint32_t index) override
+    {
+        return index < getSubElementCount() ? m_submenu : nullptr;
+    }
+    uint32_t getSubElementCount() override { return m_submenu != nullptr ? 1 : 0; }
     void menuSelectionChanged(bool included) override
     {
         m_log.push_back(std::string(getName()) + (included ? " in" : " out"));
@@ -56,6 +62,7 @@
 
 private:
     Log& m_log;
+    ui::MenuElement* m_submenu = nullptr;
 };
 
 // A popup stand-in: its children are its sub-elements.
@@ -150,6 +157,36 @@
     ui::Component* other;
 };
 
+// The same menu, where A has a submenu at (180, 60), 120 x 70 with a border of 5, holding items C
+// and D laid out like A and B. In the root's coordinates C covers x 185 to 294 and y 65 to 94, and
+// D the same columns from y 95 to 124, so the submenu overlaps the right end of both A and B.
+struct SubmenuTest : MenuTest {
+    SubmenuTest()
+    {
+        submenu = new FakePopup("submenu", log);
+        submenu->setBounds(180, 60, 120, 70);
+        c = new FakeItem("C", log);
+        c->setBounds(5, 5, 110, 30);
+        d = new FakeItem("D", log);
+        d->setBounds(5, 35, 110, 30);
+        submenu->add(c);
+        submenu->add(d);
+        tree.add(submenu);
+        a->setSubmenu(submenu);
+    }
+
+    ~SubmenuTest() override
+    {
+        util::release(c);
+        util::release(d);
+        util::release(submenu);
+    }
+
+    FakePopup* submenu;
+    FakeItem* c;
+    FakeItem* d;
+};
+
 // The popup is common to the first two paths and so hears nothing at the second call: A leaves, B
 // enters. Clearing then unwinds from B to the popup. The three calls give three change events.
 TEST_F(MenuTest, ElementsLeaveInnermostFirstAndEnterOutermostFirst)
@@ -159,6 +196,20 @@
     manager().clearSelectedPath();
     EXPECT_EQ(log, (Log{"popup in", "A in", "A out", "B in", "B out", "popup out"}));
     EXPECT_EQ(changes.count, 3);
+}
+
+// Moving inside the submenu tells only its two items. Moving back to the outer popup unwinds the
+// whole submenu and the item that opened it before B enters.
+TEST_F(SubmenuTest, LeavingASubmenuUnwindsItBeforeTheNextItemEnters)
+{
+    manager().setSelectedPath({popup, a, submenu, c});
+    EXPECT_EQ(log, (Log{"popup in", "A in", "submenu in", "C in"}));
+    log.clear();
+    manager().setSelectedPath({popup, a, submenu, d});
+    EXPECT_EQ(log, (Log{"C out", "D in"}));
+    log.clear();
+    manager().setSelectedPath({popup, b});
+    EXPECT_EQ(log, (Log{"D out", "submenu out", "A out", "B in"}));
 }
 
 // The last call passes the manager's own path back to it, so setting must also work when the
@@ -194,6 +245,20 @@
     EXPECT_TRUE(manager().isComponentPartOfCurrentMenu(*popup));
     EXPECT_TRUE(manager().isComponentPartOfCurrentMenu(*b));
     EXPECT_FALSE(manager().isComponentPartOfCurrentMenu(*other));
+}
+
+// The submenu is no child of the popup in the tree: it is reached through A's sub-element. The
+// link alone is not enough, a menu must also be open.
+TEST_F(SubmenuTest, AnOpenSubmenuIsPartOfTheCurrentMenu)
+{
+    manager().setSelectedPath({popup, a, submenu});
+    EXPECT_TRUE(manager().isComponentPartOfCurrentMenu(*submenu));
+    EXPECT_TRUE(manager().isComponentPartOfCurrentMenu(*c));
+    EXPECT_TRUE(manager().isComponentPartOfCurrentMenu(*d));
+    EXPECT_TRUE(manager().isComponentPartOfCurrentMenu(*b));
+    EXPECT_FALSE(manager().isComponentPartOfCurrentMenu(*other));
+    manager().clearSelectedPath();
+    EXPECT_FALSE(manager().isComponentPartOfCurrentMenu(*c));
 }
 
 // In the root's coordinates A covers x 105 to 214 and y 55 to 84, and B starts at y 85. So (214,
@@ -218,6 +283,26 @@
     EXPECT_EQ(manager().componentForPoint(*other, ui::Point(110, 86)), b);
 }
 
+// Where the two popups overlap, the innermost one on the path wins. The submenu's border holds no
+// item, but the submenu itself is A's sub-element and so is found before the A that it covers.
+TEST_F(SubmenuTest, ComponentForPointSearchesTheSubmenuBeforeThePopupItCovers)
+{
+    struct Case {
+        int x, y;
+        const char* expected;
+    };
+    const Case cases[] = {{200, 70, "C"}, {200, 90, "C"}, {200, 110, "D"}, {290, 120, "D"}, {182, 62, "submenu"},
+        {110, 60, "A"}, {110, 90, "B"}, {102, 52, nullptr}, {10, 10, nullptr}};
+    // With only the popup on the path, the submenu does not take part and A is found.
+    manager().setSelectedPath({popup});
+    EXPECT_EQ(manager().componentForPoint(tree.root(), ui::Point(200, 70)), a);
+    manager().setSelectedPath({popup, a, submenu});
+    for (const Case& test : cases) {
+        const ui::Component* found = manager().componentForPoint(tree.root(), ui::Point(test.x, test.y));
+        EXPECT_STREQ(found != nullptr ? found->getName() : nullptr, test.expected) << test.x << "," << test.y;
+    }
+}
+
 TEST_F(MenuTest, AnElementWhoseComponentDiesLeavesThePathWithTheElementsInsideIt)
 {
     manager().setSelectedPath({popup, a});
@@ -232,6 +317,26 @@
     EXPECT_EQ(manager().getSelectedPath(), (ui::MenuElementPath{popup}));
     EXPECT_TRUE(log.empty());
     tree.root().show();
+}
+
+// A dies in the middle of the path. The submenu and C live on, but they were inside A and so leave
+// the path with it, untold.
+TEST_F(SubmenuTest, AnItemThatDiesTakesItsOpenSubmenuOffThePath)
+{
+    manager().setSelectedPath({popup, a, submenu, c});
+    popup->remove(a);
+    tree.root().hide();
+    log.clear();
+    util::release(a);
+    // The base fixture's destructor releases this pointer too.
+    a = nullptr;
+    EXPECT_EQ(manager().getSelectedPath(), (ui::MenuElementPath{popup}));
+    EXPECT_FALSE(manager().isComponentPartOfCurrentMenu(*c));
+    EXPECT_TRUE(log.empty());
+    tree.root().show();
+    // The next change must not tell the dropped elements that they leave.
+    manager().setSelectedPath({popup, b});
+    EXPECT_EQ(log, (Log{"B in"}));
 }
 
 // No path is selected here: the event's own component decides who gets it. The component outside
@@ -303,4 +408,34 @@
     EXPECT_EQ(log, (Log{"A mouse 21", "A mouse 24", "A mouse 22", "B mouse 21", "B mouse 20"}));
 }
 
+// (200, 70) lies in both A and C. Only the last entry is compared after each event, so the test
+// does not depend on the entered and exited events that come before it.
+TEST_F(SubmenuTest, TheMouseGoesToTheSubmenuWhereItCoversThePopup)
+{
+    ui::EventDispatcher& dispatcher = *tree.global().getEventDispatcher();
+    manager().setSelectedPath({popup, a, submenu});
+    log.clear();
+    EXPECT_TRUE(dispatcher.dispatchMouseEvent(tree.root(), ui::MOUSE_EVENT_TYPE_PRESSED, 0.0,
+        ui::EVENT_MODIFIER_BUTTON1, ui::Point(200, 70), 1));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "C mouse 24");
+    EXPECT_EQ(dispatcher.getGrabComponent(), c);
+    // Dragged out of the submenu onto B, the event goes to the outer popup's item.
+    dispatcher.dispatchMouseMotionEvent(tree.root(), ui::MOUSE_EVENT_TYPE_DRAGGED, 0.0, ui::EVENT_MODIFIER_BUTTON1,
+        ui::Point(110, 90), 1);
+    EXPECT_EQ(log.back(), "B mouse 20");
+    EXPECT_EQ(dispatcher.getGrabComponent(), c);
+}
+
+TEST_F(SubmenuTest, APressOutsideClosesTheSubmenuAndThePopup)
+{
+    ui::EventDispatcher& dispatcher = *tree.global().getEventDispatcher();
+    manager().setSelectedPath({popup, a, submenu, c});
+    log.clear();
+    EXPECT_TRUE(dispatcher.dispatchMouseEvent(tree.root(), ui::MOUSE_EVENT_TYPE_PRESSED, 0.0,
+        ui::EVENT_MODIFIER_BUTTON1, ui::Point(10, 10), 1));
+    EXPECT_EQ(log, (Log{"C out", "submenu out", "A out", "popup out"}));
+    EXPECT_EQ(dispatcher.getGrabComponent(), nullptr);
+}
+
 } // namespace
